The version check tests leave two parts of its life open. The silent-server test passes even if the check gives up at once, because nothing looks at how long it waited. The tests also create the check without a parent, so nothing pins how it ends under one. Please have the tests show that a check against a silent server waits about as long as the time-out that was set, that 0 takes a shortened time-out back, that a check with a parent still removes itself, and that a waiting check goes with its parent.

The header comment of these tests promises that the check is gone at every end. The helper behind that promise is runCheck, which creates a NewVersionCheck with nullptr as parent, keeps the event loop running and returns whether the QPointer turned null within 20 s. That answers whether the check ended, but not when, and it answers only for a check without an owner. Both limits matter, because a check that ends too early looks exactly like one that ends correctly.

The silent-server test shows the first gap. It sets a time-out of 300 ms, tells the server never to answer, and then requires that runCheck returns true and that no message is shown. A check that failed immediately, for instance because its connection broke, would satisfy both conditions. The test name says that the check ends with the time-out, yet no assertion ties the end to the time-out.

Take a check that disappears 40 ms after its creation, with the time-out at 300 ms. Under the present lines runCheck returns true, the message count is 0 and the test passes. Once the lifetime is measured, lived is around 40 plus the polling delay, which is well under the required 270, so the test fails and prints the measured number. A check that really waits 300 ms gives a value near or above 300 and passes.

The lower bound should not be the exact time-out. Qt's default coarse timers may fire about five per cent early, so a 300 ms timer can legitimately end at 285 ms. I therefore require nine tenths of the value that was set: 270 ms for 300 and 1350 ms for 1500. The second value is useful because a hard-wired short wait of a few hundred milliseconds could meet the first bound but not the second.

I do not want a tight upper bound. runCheck already gives up after 20 s, and that limit is enough to catch a check that ignores the short time-out and keeps its usual life. A limit such as 400 ms would mostly measure how busy the machine is. The loop also polls every 20 ms, so the measured life can be slightly longer than the real one, which does no harm to a lower bound.

For the measurement to be safe as a lower bound, the clock has to start before the check exists. At present runCheck constructs the check first and starts the QElapsedTimer afterwards, so time spent in the constructor is missed. Starting the timer first means that lived covers the whole life of the object. The 20 s limit then includes the construction too, which is negligible against a limit of that size.

The second gap is ownership. Both runCheck and offWithoutAnHttpsOrigin pass nullptr, although the constructor takes a parent, and the program probably gives it one. With a parent, a check that forgets to delete itself is not an obvious leak, since the parent cleans it up eventually, but it stays around for as long as the parent does. The tests should show that the check leaves a parent that is still alive, and that parent.children() is empty afterwards.

I considered writing a separate waiting loop for the new cases, but it would repeat the polling and the 20 s limit. Optional arguments on runCheck fit better: a parent that defaults to nullptr and a pointer for the measured time that may be left out. Existing calls without arguments keep their meaning, so the ownerless case remains covered. I also prefer not to switch the existing cases over to a parent, because that would trade one kind of coverage for the other.

For checks that get an answer, four replies are enough under a parent: a newer version, the same version, a body that is not JSON, and a 404. They stand for an announcement, nothing to announce, an unreadable body and a refused request, which probably take different ways through the reply handling. What is shown for such answers is a separate question, so these rows assert only that the check ends and leaves nothing behind. For the switched-off check, I repeat the construction under a parent after the existing assertions, again without an event loop, and the request count must still equal before.

The opposite direction needs a test as well: the parent goes while the check is still waiting. This is what happens when a program closes before the service answers. With a silent server, the check must still exist after one second, must be gone as soon as the parent is destroyed, and must show nothing afterwards. I let the event loop run briefly after the destruction, so that a leftover event has a chance to cause trouble inside the test rather than after it.

That same test can cover the reset of the time-out. I know that setTimeoutForTesting treats 0 as a return to the normal 120 s life. Setting 300 and then 0 before the check is created makes the one-second wait meaningful: if the 300 ms value survived, the check would already be gone and the assertion before the parent's destruction would fail. One second is well past 300 ms and still keeps the test short, and destroying the parent means that nobody waits out the full life.

Order deserves a little care. How the test server behaves after a request that it never answers still has to be checked, since it may hold on to such a connection. I therefore put the answered cases before the silent ones, and the parent-destruction case after the silent-server and untrusted-server tests. The header comment should also mention the waiting time and the parent, because the tests then cover both. No program code has to change, since every expectation describes behaviour that the check is already meant to have.

@@ -1,5 +1,6 @@
 // The version check against a recording HTTPS server on 127.0.0.1: what it
-// sends, what it shows for each answer, and that it is gone at every end.
+// sends, what it shows for each answer, how long it waits for one, and that it
+// is gone at every end, its own or its parent's.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,18 +26,21 @@
     std::unique_ptr<TestHttpServer> m_server;
     qsizetype m_mark = 0;
 
-    // Runs one check to its end; false when it is not gone within 20 s.
-    bool runCheck()
-    {
-        // The check is created without a parent and must delete itself when it ends. QPointer
+    // Runs one check to its end; false when it is not gone within 20 s. The check gets the given
+    // parent; lived, when given, receives the milliseconds from just before its creation.
+    bool runCheck(QObject *parent = nullptr, qint64 *lived = nullptr)
+    {
+        // With or without a parent, the check must delete itself when it ends. QPointer
         // turns null at that deletion, so a true result means the object is gone. The qWait loop
         // keeps the event loop running for the reply and the time-out. A check still alive after
         // 20 s is left as it is, and the result is false.
-        QPointer<NewVersionCheck> check = new NewVersionCheck(nullptr);
         QElapsedTimer timer;
         timer.start();
+        QPointer<NewVersionCheck> check = new NewVersionCheck(parent);
         while (check && timer.elapsed() < 20000)
             QTest::qWait(20);
+        if (lived)
+            *lived = timer.elapsed();
         return check.isNull();
     }
 
@@ -85,6 +89,13 @@
         QVERIFY(check.isNull());
         QCOMPARE(m_server->requests().size(), before);
         QVERIFY(SupportTest::logSince(m_mark).contains("Kontrola nove verze je vypnuta"));
+        // Under a parent that lives on, the check must be gone just as soon.
+        QObject parent;
+        check = new NewVersionCheck(&parent);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(check.isNull());
+        QVERIFY(parent.children().isEmpty());
+        QCOMPARE(m_server->requests().size(), before);
     }
 
     void requestIsThePostedVersion()
@@ -169,6 +180,27 @@
             QVERIFY2(SupportTest::logSince(m_mark).contains(logged), qPrintable(SupportTest::logSince(m_mark)));
     }
 
+    void endsUnderAParent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // An announcement, nothing to announce, an unreadable body and a refused request.
+        QTest::newRow("newer") << 200 << QByteArray("{\"version\":\"0.3.38\"}");
+        QTest::newRow("same version") << 200 << QByteArray("{\"version\":\"0.3.37\"}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>chyba</html>");
+        QTest::newRow("404") << 404 << QByteArray("nenalezeno");
+    }
+    void endsUnderAParent()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The parent outlives the check, so only the check itself can have ended its life.
+        QObject parent;
+        m_server->setReply(status, body);
+        QVERIFY(runCheck(&parent));
+        QVERIFY(parent.children().isEmpty());
+    }
+
     void switchedOffIsSentButNotShown()
     {
         // With the setting false the request is still made, as the count shows, but a newer
@@ -181,13 +213,23 @@
         QCOMPARE(DbTest::messageCount(), 0);
     }
 
+    void silentServerEndsWithTheTimeOut_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("300 ms") << 300;
+        QTest::newRow("1500 ms") << 1500;
+    }
     void silentServerEndsWithTheTimeOut()
     {
-        // A 300 ms time-out against a server that never answers. runCheck returning true shows
-        // that the check removes itself after the time-out, and it must show nothing.
-        NewVersionCheck::setTimeoutForTesting(300);
+        QFETCH(int, timeout);
+        // A short time-out against a server that never answers. runCheck returning true shows
+        // that the check removes itself, and it must show nothing. It must not give up before
+        // the time-out either; a tenth is allowed for because Qt's coarse timers may fire early.
+        NewVersionCheck::setTimeoutForTesting(timeout);
         m_server->setReply(200, "", "application/json", TestHttpServer::Mode::Silent);
-        QVERIFY(runCheck());
+        qint64 lived = 0;
+        QVERIFY(runCheck(nullptr, &lived));
+        QVERIFY2(lived >= timeout * 9 / 10, qPrintable(QString::number(lived)));
         QCOMPARE(DbTest::messageCount(), 0);
     }
 
@@ -207,6 +249,24 @@
         QVERIFY(runCheck());
         QCOMPARE(DbTest::messageCount(), 0);
         QVERIFY(stranger.requests().isEmpty());
+    }
+
+    void waitingCheckGoesWithItsParent()
+    {
+        // 0 takes the shortened time-out back, so the check still waits after 1 s.
+        NewVersionCheck::setTimeoutForTesting(300);
+        NewVersionCheck::setTimeoutForTesting(0);
+        m_server->setReply(200, "", "application/json", TestHttpServer::Mode::Silent);
+        auto parent = std::make_unique<QObject>();
+        QPointer<NewVersionCheck> check = new NewVersionCheck(parent.get());
+        QTest::qWait(1000);
+        QVERIFY(!check.isNull());
+        // The parent takes the check with it in mid-request; events left over from the request
+        // get a moment to run and must show nothing.
+        parent.reset();
+        QVERIFY(check.isNull());
+        QTest::qWait(100);
+        QCOMPARE(DbTest::messageCount(), 0);
     }
 
     // The announcement: values escaped, "%" in them kept, the link only when https.
